Tarvel always works in the folder it is started from, so a desktop launcher or a script has to change directory first, and a user with several program folders has no way to name one. Let the command line choose it: `Tarvel --carpeta DIR` should behave as if Tarvel had been started in DIR, including the check that no other Tarvel is using that folder. If the folder is missing from the command line or cannot be entered, Tarvel should say why on the standard error and in a box, then exit with 1, without holding the folder it was started from. Starting without the option stays as it is.

At the start of `main`, `plat::FijaDirPrograma()` is called without an argument, and its default is the current folder. The `CerrojoCarpeta` is then made on `plat::DirPrograma()`, so the process's working directory alone decides which folder Tarvel holds and uses. The command line plays no part: `argc` and `argv` go only to `plat::AplicacionQt`. A launcher that cannot set a working directory therefore starts Tarvel in the wrong place, and nothing tells the user so.

The option has to be read before Qt exists, because the lock is deliberately taken before anything in the folder is touched, and that happens before the application object is made. That rules out `QCommandLineParser` on the application's arguments, which would come too late. A small function that looks for `--carpeta` in `argv` is enough. It takes the option and its value out of `argv` and moves the terminating null pointer along with the rest, so Qt receives only the arguments that are left.

I could pass the chosen path straight to `FijaDirPrograma`, which accepts one. I prefer to change the working directory with `std::filesystem::current_path` and leave the `FijaDirPrograma()` call as it is. Today the program folder and the working directory are the same at this point, and other code probably relies on that somewhere, for instance when it resolves a relative path. Changing directory keeps the two equal. It also resolves a relative DIR against the folder the user typed it in, and the `std::error_code` overload reports a missing folder, a plain file or a lack of permission without throwing.

Failure needs some care. If DIR cannot be entered, falling back to the starting folder would open a different set of work tables from the one the user asked for, so Tarvel must stop. It must not lock the starting folder either: while the error box waited for an answer, another Tarvel started there would be told that the folder is in use. `CerrojoCarpeta` can be neither copied nor assigned, so I keep it in a `std::optional` and construct it in place only once the folder is settled. It is still declared in `main` ahead of the application object, so it lives for the whole run as before.

The exit path already exists. The message is printed to the standard error before Qt, and once the application is made, `CierreAutomaticoCajas` and `MuestraMensaje` show it before `main` returns 1. A single boolean can now stand for both reasons to stop, a folder that cannot be entered and one that is in use. The `SinCerrojo` state must not set it, because in that case Tarvel gives its warning on the standard error and starts anyway.

Take `Tarvel --carpeta /datos/nada`, where that folder does not exist. Under the present lines the two arguments reach `AplicacionQt` and the lock is taken on the current folder, so Tarvel carries on in a place nobody asked for. With the new lines `aviso` is "Tarvel no puede trabajar en la carpeta /datos/nada: No such file or directory", no lock is made, and the program returns 1. With an existing `/datos/centro`, `DirPrograma()` is that folder and the lock is taken on it.

A `--carpeta` that comes last, or is followed by an empty string, gives "Falta la carpeta tras --carpeta." and stops in the same way. If the option appears twice, the first one counts and the second stays in `argv`. The folder's name is bytes of the file system while the boxes expect Windows-1252, so it goes through `RutaMostrable`. The system's reason is plain ASCII here, since the message is built before anything in these lines sets a locale.

A test should start the program from one folder with `--carpeta` naming another, and check that a second start inside that other folder is refused while a start in the first folder is not. It should also check the exit code 1 and the standard error text for a nonexistent folder and for a missing value. A start without the option should still take the lock on the working directory.

@@ -1,4 +1,5 @@
 // Entry point of Tarvel: the application, its data module and its main window.
+// Usage: Tarvel [--carpeta DIR] [Qt's own options]
 #include "apps/Tarvel/DuenoVentanas.h"
 #include "apps/Tarvel/Instalacion.h"
 #include "dataentry/Modulo.h"
@@ -14,26 +15,60 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using entrada::TDataMod;
+
+namespace {
+
+// Moves to the folder the command line names with "--carpeta DIR", as if the
+// program had been started there, and takes the option out of `argv`: the
+// rest is Qt's. Returns what keeps it from that folder (Windows-1252), empty
+// when nothing does or no folder is named.
+std::string EntraEnCarpetaPedida(int& argc, char** argv)
+{
+    char** const fin = argv + argc;
+    char** const opcion = std::find(argv + 1, fin, std::string("--carpeta"));
+    if (opcion == fin) return {};
+    if (opcion + 1 == fin || *opcion[1] == '\0') return "Falta la carpeta tras --carpeta.";
+    const std::filesystem::path pedida = opcion[1];
+    // With the null pointer that ends `argv`.
+    std::copy(opcion + 2, fin + 1, opcion);
+    argc -= 2;
+    std::error_code error;
+    std::filesystem::current_path(pedida, error);
+    if (!error) return {};
+    return "Tarvel no puede trabajar en la carpeta " + plat::RutaMostrable(pedida) + ": " + error.message();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     plat::PreparaMemoria();
+    std::string aviso = EntraEnCarpetaPedida(argc, argv);
+    bool impedido = !aviso.empty();
     plat::FijaDirPrograma();
     // Held for the whole run, and taken before anything in the folder is
     // touched: a second Tarvel there would make the work tables again under
-    // this one.
-    const plat::CerrojoCarpeta carpeta(plat::DirPrograma());
-    using Estado = plat::CerrojoCarpeta::Estado;
+    // this one. Without the folder asked for, none is held.
+    std::optional<plat::CerrojoCarpeta> carpeta;
+    if (!impedido) {
+        using Estado = plat::CerrojoCarpeta::Estado;
+        const Estado estado = carpeta.emplace(plat::DirPrograma()).Resultado();
+        impedido = estado == Estado::EnUso;
+        if (impedido) aviso = carpeta->TextoEnUso("Tarvel");
+        else if (estado == Estado::SinCerrojo) aviso = carpeta->TextoSinCerrojo("Tarvel");
+    }
     // Said on the standard error too, for whoever started it from a terminal
     // (before Qt, which may not find a display).
-    const std::string aviso = carpeta.Resultado() == Estado::EnUso        ? carpeta.TextoEnUso("Tarvel")
-                              : carpeta.Resultado() == Estado::SinCerrojo ? carpeta.TextoSinCerrojo("Tarvel")
-                                                                          : std::string();
     if (!aviso.empty()) std::fprintf(stderr, "%s\n", plat::Cp1252AUtf8(aviso).c_str());
     plat::PreparaEntornoQt();
     plat::AplicacionQt app(argc, argv, "Atenci\xF3n");
@@ -41,7 +76,7 @@
     plat::InstalaPlataformaQt();
     // Where the folder cannot be held at all, nobody can tell whether another
     // Tarvel uses it: it starts as it always did, having said so.
-    if (carpeta.Resultado() == Estado::EnUso) {
+    if (impedido) {
         plat::CierreAutomaticoCajas();
         plat::MuestraMensaje(plat::TipoMensaje::Error, "Atenci\xF3n", aviso);
         return 1;
